Asking the firewall fixture feature whether it owns a route, or which routes it has, currently makes it assemble its full route table: navigator names, screen factories and route descriptions for both routes. Only the route names matter for those two questions, and the work is thrown away after each one. Make both questions cheap, so that neither creates a screen factory or a route description. The answers must stay as they are, as must the routes and depths that the feature contributes to its module, and the two answers must not be able to drift from the route table.

`FirewallFeature` overrides `routeMapping()` and `routeDepthMapping()` and leaves the questions about routes to `ProductFeatureProviderBase`. The base declares `owns` as true exactly when `routeMapping()` has the route, and `featureRoutes` as the routes of `routeMapping()`, read on every call. Both therefore go through the virtual `routeMapping()`, and in this class that function builds its result from nothing each time.

The cost lies in what a `RouteMappingEntry` holds. Each call to `route(...)` wraps a screen class in a `ViewControllerType`, which is a `std::function`, and allocates a `ModuleRouteInfo` with `make_shared`. The braced return then copies both entries out of an initializer list into the map nodes, because elements of an initializer list cannot be moved from. An ownership question needs none of that; it needs two string comparisons at most. Route ownership is probably asked far more often than the table is merged, since the merge belongs to registration, so the ownership question is the path worth shortening.

Take `owns("Shields/Shared")`. Today it creates two `ModuleRouteInfo` objects and a two-node map, finds the key and answers true, after which everything is destroyed. `owns("Shields/Home")` pays the same price to answer false, because that route belongs to the module and not to the feature. With direct comparison the first call matches the second name and answers true, and the second call fails to match either name and answers false. Neither call allocates anything.

The obvious alternative is to build the `RouteMapping` once and keep it in a member. I decide against it for two reasons. `routeMapping()` returns by value, so the inherited `owns` would still copy the whole map per question, and an override would be needed anyway. It would also make successive `routeMapping()` calls hand out the same `ModuleRouteInfo` objects, whereas today each call makes fresh ones. Leaving the full table to be built on request keeps that behaviour and adds no state to the feature.

Overriding `owns` and `featureRoutes` with literal names would be the shortest version, but it would spell the names once more in each function. The base's contract ties these answers to `routeMapping()`, and a route put into the table but forgotten in `owns` would break that contract quietly. So I want one small constant array, `kFirewallRoutes`, with a row per route holding its path, its analytics id and its depth. All four functions read it, so a new row reaches every answer at once. The navigator is "Firewall" for both routes, so it can stay in `routeMapping()` and needs no column.

The rows hold plain `const char*` and `int`, which makes the array `constexpr`, and loading the plug-in library runs no initialisation for it. Comparing a `std::string` with a `const char*` goes by full content and length, so a prefix such as "Firewall" or an empty string does not match, just as a map lookup would not match it. Case also matters exactly as before. A linear search is the right choice for two rows; a sorted structure would only add machinery.

`routeMapping()` itself becomes a loop that calls `emplace` with the temporary from `route(...)`. It yields the same two keys with the same navigator and analytics ids, and the entry is moved into its node instead of copied. `routeDepthMapping()` gives 2 for "Firewall/Rules" and 3 for "Shields/Shared", as now. The remark above it about the merge therefore remains true: the feature's 3 still wins over the module's 1. `featureRoutes()` returns a `std::set`, so its order is by name whatever the order of the rows.

The two overrides keep the base's signatures, so callers that hold the feature through `ProductFeatureProviding` get the new versions by ordinary virtual dispatch and no caller has to change. Inside `owns` the parameter `route` hides the helper function of the same name, which is harmless because that body does not call the helper. The array, the set, the strings and the `any_of` search call for their standard headers directly.

A test should pin the agreement and not the speed: `featureRoutes()` equals the key set of `routeMapping()`, `owns` is true for both of those keys, and it is false for "Shields/Home" and for an empty string. The depths 2 and 3 are worth asserting as well, since they now come from the same rows as the names. I see no need for a timing check, because the saving follows from not constructing the entries at all.

@@ -1,6 +1,11 @@
 // A user-interface plug-in with one feature, the firewall: its routes join the module's own table (one
 // of them replacing the module's entry), it publishes one widget for both placements and two status
 // items, and it can be made to drop its widget.
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Tests/Mosaicore/ProductFeatures/Fixtures/FeatureFixtures.h"
@@ -10,6 +15,20 @@
 using namespace featurefixtures;
 using mosaicore::ProductFeatureIdentifiers;
 using mosaicore::ProductFeatureWidgetPlacements;
+
+// One route of the firewall. Plain value.
+struct FirewallRoute {
+  const char* path;
+  const char* analyticsId;
+  int depth;
+};
+
+// The one list of the firewall's routes: its route table, its depths and its answers about the routes it
+// owns are all read from here.
+constexpr std::array<FirewallRoute, 2> kFirewallRoutes{{
+    {"Firewall/Rules", "firewall.rules", 2},
+    {"Shields/Shared", "firewall.shared", 3},
+}};
 
 // The second base lets a caller that knows only WidgetPublishing change the widget list.
 class FirewallFeature : public mosaicore::ProductFeatureProviderBase, public WidgetPublishing {
@@ -30,13 +49,28 @@
   }
 
   mosaicore::RouteMapping routeMapping() const override {
-    return {{"Firewall/Rules", route("Firewall", "firewall.rules")},
-            {"Shields/Shared", route("Firewall", "firewall.shared")}};
+    mosaicore::RouteMapping table;
+    for (const auto& entry : kFirewallRoutes) table.emplace(entry.path, route("Firewall", entry.analyticsId));
+    return table;
   }
   // The merge at registration lets the feature's value win: "Shields/Shared" goes from the
   // module's depth 1 to 3, and "Shields/Home" stays at 1.
   mosaicore::RouteDepthMapping routeDepthMapping() const override {
-    return {{"Firewall/Rules", 2}, {"Shields/Shared", 3}};
+    mosaicore::RouteDepthMapping depths;
+    for (const auto& entry : kFirewallRoutes) depths.emplace(entry.path, entry.depth);
+    return depths;
+  }
+
+  // The base answers these two from `routeMapping()`, which makes a screen factory and a route
+  // description for every route. The names alone are enough here.
+  bool owns(const std::string& route) const override {
+    return std::ranges::any_of(kFirewallRoutes,
+                               [&route](const FirewallRoute& entry) { return route == entry.path; });
+  }
+  std::set<std::string> featureRoutes() const override {
+    std::set<std::string> routes;
+    for (const auto& entry : kFirewallRoutes) routes.emplace(entry.path);
+    return routes;
   }
 
   void dropFirstWidget() override {
